Finding the end of a program image asks the file for one header field at a time. Through FindImageEndOfFile, each of those requests is a separate pread, so an ordinary ELF file with a few dozen sections costs well over a hundred system calls, and the startup code does this for more than one file. The headers and tables should be fetched in a few larger reads instead. The reported offsets, and the rejection of damaged images, must stay as they are. A pread that delivers only part of a request should no longer make a sound file fail.

Every header value that ElfEnd and PeEnd read from the image comes through Reader::Get, which fetches at most 8 bytes and calls the ReadAt callback once for each field. When the image is a real file, that callback is a lambda around pread, so one field costs one system call. The fields that belong together lie next to each other on disk, but ElfEnd and PeEnd never use that fact.

The cost is easy to count. For ELF, the fixed header takes seven Get calls, each program header takes two (p_offset and p_filesz), and each section header takes three (type, offset and size). A 64-bit image with 13 segments and 40 sections therefore needs 7 + 26 + 120 = 153 calls in ElfEnd. A PE file with five sections needs four calls for the headers and ten for the table, which makes 14.

This matters because of when it happens. The startup code calls FindImageEndOfFile for its own executable and for a second file, and the program actions use it as well. On a local disk with a warm page cache each pread is cheap, but on a network file system or under a syscall tracer the number of requests is what counts. I have no timings; the argument rests only on the call count.

The natural unit for the tables is a block of several entries. I want one helper in Reader that walks a table, fetches as many entries as fit into a 4096-byte buffer on the stack, and passes a pointer to each entry to a callable. The ELF program headers, the ELF section headers and the PE section table all have the same shape, a start, a count and a stride, so ForEachEntry can serve the three loops.

To support that, Get has to be split. Its bounds check together with the callback becomes Bytes, and the byte-order assembly becomes Field, which works on bytes already in memory. Get stays as the combination of the two, because two isolated values still need it: the 4-byte value at 0x3C in a PE file, and the section count that ELF extended numbering keeps in section 0. The order of the checks in Bytes is the same as before, with off compared to fileSize first, so the subtraction cannot wrap.

One alternative is to read the whole file, or the whole table, into a heap buffer. I reject it because the section count can come from the file with extended numbering, so the table can be nearly as large as the file. A fixed block keeps memory constant whatever the header claims. Another alternative is one read per entry, which is simpler but still leaves 53 reads for the tables in the example above, where two are enough.

The stride needs care. For ELF it comes from a 2-byte field in the header, so it can be as large as 65535, and the present code only requires it to be at least the minimum entry size. A block sized as a plain multiple of the stride would fail for a stride above 4096. I therefore pass the number of bytes that are actually used in each entry and compute perBlock as 1 + (4096 - used) / stride. The last entry in a block then contributes only its used bytes, and the total never exceeds the buffer.

With 64-byte entries of which all 64 bytes are used, perBlock is 1 + 4032 / 64 = 64, which fills the buffer exactly. A table of 100 such sections takes two reads, one of 4096 bytes and one of 36 * 64 = 2304 bytes. With a stride of 5000 and the same 64 used bytes, the division gives 0, perBlock is 1, and each read fetches 64 bytes from the start of one entry. Such a file is unusual, but it is accepted today and has to remain accepted.

The overflow argument in the program-header loop still holds. EndWithin proves before each loop that count times stride fits in the file from the start of the table, so table + first * stride cannot wrap and each block lies inside the file. The division by stride is safe too: both ELF entry sizes are compared against a minimum first, and the PE stride is the constant 40. An empty table makes ForEachEntry return true without reading anything, just as the loops do nothing for a count of zero.

For the fixed ELF header I read from e_phoff up to and including e_shnum, which is 2 * word + 14 bytes: 30 for a 64-bit image and 22 for a 32-bit one. I deliberately stop there and do not fetch e_shstrndx, since the present code never requires it and a longer read could reject a truncated file for a new reason. Byte order is no concern, because r.bigEndian is already set when Field runs.

For PE, the signature and the COFF header fit into one read of 24 bytes at peOff. Today the last field ends 22 bytes after peOff, so this asks for two bytes more. That cannot change a result: the section table starts at peOff + 24 + optSize, and EndWithin already rejects a file that ends before that position. The signature is still compared before the count or optional-header size is used. The five-section example then takes three reads instead of 14, and the ELF example takes three in ElfEnd instead of 153.

Larger requests also affect the pread lambda. It currently demands that a single call return exactly n bytes, so a partial result turns into a missing image end. POSIX allows pread to return less than was asked, and a request for 4096 bytes is more exposed to that than one for 8. I make the lambda continue from where the last call stopped until all n bytes have arrived, with zero or a negative result still counting as failure. This is the one difference a caller can notice: a partial read of a sound file no longer gives nullopt.

Inside the loops the checks themselves do not move. A segment or section that reaches past the file makes the visitor return false, ForEachEntry passes that on, and the finder returns nullopt. Sections of type SHT_NOBITS or SHT_NULL return true early, which corresponds to the present continue. A block may now be fetched with entries behind a bad one, but the answer for that image is nullopt in either case. The new helper uses std::min and the code already uses std::max, so the algorithm header should be included directly.

Existing expectations such as 0x600 for the 32-bit PE image and nullopt for truncated bytes should hold unchanged. Beyond those, a test should cover an ELF image whose section table spans more than one block, with the section that ends last placed beyond the first 64 entries, since that catches a wrong step between blocks. A second case with a section entry size above 4096 would pin down the single-entry path. A ReadAt that counts its calls could show that the number of reads no longer grows with each field.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -15,16 +16,44 @@
   std::uint64_t fileSize;
   bool bigEndian = false;
 
-  // off is checked first so that fileSize - off cannot wrap. width may be at most 8, the size of
-  // the buffer. Bytes are assembled in the order bigEndian selects: 01 02 at width 2 gives 0x0201
-  // little-endian and 0x0102 big-endian.
+  // off is checked first so that fileSize - off cannot wrap.
+  bool Bytes(std::uint64_t off, void* buf, std::size_t size) const {
+    return off <= fileSize && size <= fileSize - off && read(off, buf, size);
+  }
+
+  // The field of width bytes at b; width may be at most 8. Bytes are assembled in the order
+  // bigEndian selects: 01 02 at width 2 gives 0x0201 little-endian and 0x0102 big-endian.
+  std::uint64_t Field(const unsigned char* b, unsigned width) const {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      const unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
+      value |= static_cast<std::uint64_t>(b[i]) << shift;
+    }
+    return value;
+  }
+
+  // Reads a single field that has no wanted neighbours.
   bool Get(std::uint64_t off, unsigned width, std::uint64_t& out) const {
     unsigned char b[8];
-    if (off > fileSize || width > fileSize - off || !read(off, b, width)) return false;
-    out = 0;
-    for (unsigned i = 0; i < width; ++i) {
-      const unsigned shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-      out |= static_cast<std::uint64_t>(b[i]) << shift;
+    if (!Bytes(off, b, width)) return false;
+    out = Field(b, width);
+    return true;
+  }
+
+  // Calls visit with each entry of a table that EndWithin has placed inside the file, so no offset
+  // here can overflow. Entries are read in blocks: those of 64 bytes come 64 at a time. Only the
+  // first used bytes of an entry are sure to be in memory, which lets stride exceed the block.
+  // The result is false when a read fails or visit returns false.
+  template <typename Visit>
+  bool ForEachEntry(std::uint64_t table, std::uint64_t count, std::uint64_t stride, unsigned used, Visit visit) const {
+    unsigned char block[4096];
+    const std::uint64_t perBlock = 1 + (sizeof(block) - used) / stride;
+    for (std::uint64_t first = 0; first < count; first += perBlock) {
+      const std::uint64_t n = std::min(perBlock, count - first);
+      if (!Bytes(table + first * stride, block, static_cast<std::size_t>((n - 1) * stride + used))) return false;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        if (!visit(block + i * stride)) return false;
+      }
     }
     return true;
   }
@@ -48,14 +77,17 @@
   r.bigEndian = data == 2;
   const bool is64 = elfClass == 2;
   const unsigned word = is64 ? 8 : 4;
-  std::uint64_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;
   // After e_phoff and e_shoff come e_flags (4 bytes), then e_ehsize, e_phentsize, e_phnum,
-  // e_shentsize and e_shnum at two bytes each. That gives the offsets from base + 2 * word.
+  // e_shentsize and e_shnum at two bytes each. One read takes them all: 30 bytes, or 22 in a
+  // 32-bit image.
   const std::uint64_t base = is64 ? 0x20 : 0x1C;  // e_phoff
-  if (!r.Get(base, word, phoff) || !r.Get(base + word, word, shoff) || !r.Get(base + 2 * word + 4, 2, ehsize) ||
-      !r.Get(base + 2 * word + 6, 2, phentsize) || !r.Get(base + 2 * word + 8, 2, phnum) ||
-      !r.Get(base + 2 * word + 10, 2, shentsize) || !r.Get(base + 2 * word + 12, 2, shnum))
-    return std::nullopt;
+  unsigned char header[30];
+  if (!r.Bytes(base, header, 2 * word + 14)) return std::nullopt;
+  const std::uint64_t phoff = r.Field(header, word), shoff = r.Field(header + word, word);
+  const unsigned char* const sizes = header + 2 * word + 4;  // e_ehsize
+  const std::uint64_t ehsize = r.Field(sizes, 2), phentsize = r.Field(sizes + 2, 2), phnum = r.Field(sizes + 4, 2);
+  const std::uint64_t shentsize = r.Field(sizes + 6, 2);
+  std::uint64_t shnum = r.Field(sizes + 8, 2);
 
   if (ehsize > r.fileSize) return std::nullopt;
   std::uint64_t imageEnd = ehsize, end = 0;
@@ -65,17 +97,15 @@
   if (phnum != 0) {
     if (phentsize < minPh || !EndWithin(phoff, phnum, phentsize, r.fileSize, end)) return std::nullopt;
     imageEnd = std::max(imageEnd, end);
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-      // This cannot overflow, because EndWithin has already proved that phnum * phentsize fits in
-      // the file.
-      const std::uint64_t h = phoff + i * phentsize;
-      std::uint64_t off, filesz;
+    const bool ok = r.ForEachEntry(phoff, phnum, phentsize, minPh, [&](const unsigned char* h) {
       // These are p_offset and p_filesz. One segment that reaches past the file rejects the whole
       // image.
-      if (!r.Get(h + (is64 ? 8 : 4), word, off) || !r.Get(h + (is64 ? 32 : 16), word, filesz)) return std::nullopt;
-      if (!EndWithin(off, filesz, 1, r.fileSize, end)) return std::nullopt;
+      const std::uint64_t off = r.Field(h + (is64 ? 8 : 4), word), filesz = r.Field(h + (is64 ? 32 : 16), word);
+      if (!EndWithin(off, filesz, 1, r.fileSize, end)) return false;
       imageEnd = std::max(imageEnd, end);
-    }
+      return true;
+    });
+    if (!ok) return std::nullopt;
   }
   if (shoff != 0) {
     if (shentsize < minSh) return std::nullopt;
@@ -83,42 +113,44 @@
     if (shnum == 0 && !r.Get(shoff + (is64 ? 0x20 : 0x14), word, shnum)) return std::nullopt;
     if (!EndWithin(shoff, shnum, shentsize, r.fileSize, end)) return std::nullopt;
     imageEnd = std::max(imageEnd, end);
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      const std::uint64_t h = shoff + i * shentsize;
-      std::uint64_t type, off, size;
-      if (!r.Get(h + 4, 4, type) || !r.Get(h + (is64 ? 0x18 : 0x10), word, off) ||
-          !r.Get(h + (is64 ? 0x20 : 0x14), word, size))
-        return std::nullopt;
+    const bool ok = r.ForEachEntry(shoff, shnum, shentsize, minSh, [&](const unsigned char* h) {
+      const std::uint64_t type = r.Field(h + 4, 4);
       // Sections that take no file bytes are skipped, so their offset and size do not count.
-      if (type == 8 /* SHT_NOBITS */ || type == 0 /* SHT_NULL */) continue;
-      if (!EndWithin(off, size, 1, r.fileSize, end)) return std::nullopt;
+      if (type == 8 /* SHT_NOBITS */ || type == 0 /* SHT_NULL */) return true;
+      const std::uint64_t off = r.Field(h + (is64 ? 0x18 : 0x10), word);
+      const std::uint64_t size = r.Field(h + (is64 ? 0x20 : 0x14), word);
+      if (!EndWithin(off, size, 1, r.fileSize, end)) return false;
       imageEnd = std::max(imageEnd, end);
-    }
+      return true;
+    });
+    if (!ok) return std::nullopt;
   }
   return imageEnd;
 }
 
 std::optional<std::uint64_t> PeEnd(Reader& r) {
-  std::uint64_t peOff, sig, count, optSize;
+  std::uint64_t peOff;
+  unsigned char coff[4 + 20];
   // The 4-byte value at 0x3C locates the signature, which must match before any COFF field is
-  // trusted.
-  if (!r.Get(0x3C, 4, peOff) || !r.Get(peOff, 4, sig) || sig != 0x00004550u) return std::nullopt;
-  if (!r.Get(peOff + 4 + 2, 2, count) || !r.Get(peOff + 4 + 16, 2, optSize)) return std::nullopt;
+  // trusted. The signature and the COFF header are read together.
+  if (!r.Get(0x3C, 4, peOff) || !r.Bytes(peOff, coff, sizeof(coff)) || r.Field(coff, 4) != 0x00004550u)
+    return std::nullopt;
   // The COFF header is 20 bytes after the 4-byte signature, with the section count at +2 and the
   // optional-header size at +16.
-  const std::uint64_t table = peOff + 4 + 20 + optSize;
+  const std::uint64_t count = r.Field(coff + 4 + 2, 2), optSize = r.Field(coff + 4 + 16, 2);
+  const std::uint64_t table = peOff + sizeof(coff) + optSize;
   std::uint64_t imageEnd = 0, end = 0;
   // The whole section table must lie in the file before any entry is read. With zero sections the
   // result is 0.
   if (!EndWithin(table, count, 40, r.fileSize, end)) return std::nullopt;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t s = table + i * 40;
-    std::uint64_t rawSize, rawPtr;
+  const bool ok = r.ForEachEntry(table, count, 40, 40, [&](const unsigned char* s) {
     // Each 40-byte entry holds SizeOfRawData at +16 and PointerToRawData at +20.
-    if (!r.Get(s + 16, 4, rawSize) || !r.Get(s + 20, 4, rawPtr)) return std::nullopt;
-    if (!EndWithin(rawPtr, rawSize, 1, r.fileSize, end)) return std::nullopt;
+    const std::uint64_t rawSize = r.Field(s + 16, 4), rawPtr = r.Field(s + 20, 4);
+    if (!EndWithin(rawPtr, rawSize, 1, r.fileSize, end)) return false;
     imageEnd = std::max(imageEnd, end);
-  }
+    return true;
+  });
+  if (!ok) return std::nullopt;
   return imageEnd;
 }
 
@@ -152,12 +184,20 @@
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::uint64_t> result;
-  // Only regular files are examined, with their size taken from fstat. pread must return exactly n
-  // bytes, so a short read counts as failure. The descriptor is closed on every path after a
-  // successful open.
+  // Only regular files are examined, with their size taken from fstat. pread may return fewer bytes
+  // than asked, so it is repeated until all n are there; an error or the end of the file counts as
+  // failure. The descriptor is closed on every path after a successful open.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const ReadAt read = [fd](std::uint64_t off, void* buf, std::size_t n) {
-      return ::pread(fd, buf, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+      char* out = static_cast<char*>(buf);
+      while (n > 0) {
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(off));
+        if (got <= 0) return false;
+        out += got;
+        off += static_cast<std::uint64_t>(got);
+        n -= static_cast<std::size_t>(got);
+      }
+      return true;
     };
     result = FindImageEnd(read, static_cast<std::uint64_t>(st.st_size));
   }
